The text FormatPicture produces for a number should depend only on its arguments, but today it also depends on state the caller has set. Under a directed floating-point rounding mode, 1.005 at two decimals can come out as 1.00 instead of 1.01. In a locale whose decimal point takes more than one byte, a stray byte ends up among the digits. Make the digits the same in both situations and leave the caller's rounding mode as it was. Output under round-to-nearest with a one-byte decimal point must not change, nor may RoundHalfEven's results.

RoundDecimal gets its digits by printing the absolute value of x with "%.14e" into a buffer. It takes the first character as the leading digit, appends 14 characters starting at offset 2, and reads the exponent after the 'e'. The comment on TDecimalDigits states the intent: the 15 significant digits stand for the text the number was written from, so 1.005 rounds as 1.005 and not as its binary neighbour. That holds only if snprintf rounds to nearest and writes the decimal point as one byte. Both are properties of the caller's environment, and the code checks neither.

The first dependency is the rounding mode. The C library may honour the current floating-point mode when it converts to decimal, and glibc does. The same source file already treats the mode as something a caller can change: RoundHalfEven switches to FE_TONEAREST around rint and restores the saved mode afterwards. RoundDecimal takes no such care, although its 15-digit conversion is also a rounding step.

The value 1.005 shows the effect. The nearest double is slightly below it, about 1.00499999999999989. Under round-to-nearest, "%.14e" gives 1.00500000000000e+00, and rounding half away from zero at two decimals gives 1.01. Under FE_DOWNWARD on a library that honours the mode, the present call gives 1.00499999999999e+00, so the same request gives 1.00. FE_UPWARD causes the opposite error: 0.1 is stored slightly above one tenth, so its mantissa becomes 1.00000000000001, and at 15 decimals that last 1 reaches the text. With the conversion held at round-to-nearest, these two inputs give 1.01 and 0.1 in any of those modes.

The second dependency is the decimal point. snprintf writes the point of the current C locale, and in some UTF-8 locales that character is two bytes long. Offset 2 then lands on the second byte of the point. For 1.5, digits receives '1', the stray byte, and only 13 of the 14 decimals. The exponent is still found correctly through strchr, so nothing signals the mistake and the byte sits where the first decimal belongs. At zero decimals the rounding decision would probably look at that byte instead of a digit, so 1.7 could fail to round up to 2.

This matters because FormatPicture also serves FormatPDFNumber, which passes '.' explicitly to get a number in PDF syntax. A caller that names the decimal point has every reason to expect that the locale plays no part. A wrong last digit is hard to notice, and a non-digit byte inside a number makes the number unreadable to a parser.

For the mode I want one small scope object, TNearestRounding, which saves the mode in its constructor, sets FE_TONEAREST only if the mode differs, and restores the saved mode in its destructor. RoundHalfEven already contains exactly this logic by hand. Copying the save and restore pair into RoundDecimal would leave two versions to keep in step, so both functions should use the object. The remark that setting the mode costs more than the rounding moves to the class, where the test for a differing mode now lives. Copying is disabled, because a copy would restore the mode a second time.

In RoundDecimal the object should live only in a block around snprintf. The digit handling after it works on characters and integers and needs no particular mode. In RoundHalfEven the object can cover the whole body: the return value is computed before the destructor runs, and SaturateCast on a value that rint has already made whole only compares and converts. The explanation of why rint is used instead of nearbyint still applies and stays.

For the decimal point, the simplest robust fix is to count from the other end. The format always writes 14 decimals directly before the 'e', so the pointer strchr already finds gives their start as exponent - 14, whatever the length of the point. For a one-byte point that is the same address as buffer.data() + 2, so ordinary locales see no difference. The 'e' is always present because a value that is not finite is replaced by 0 first, and the 64-byte buffer has ample room for a longer point. Switching the locale around the call would be worse, since setlocale affects the whole process. std::to_chars would avoid the locale too, but it depends on library support for floating-point output that I would have to check on each platform, and RoundHalfEven would still need its own mode handling.

Zero and very small values follow the same path as before. Zero prints as 0.00000000000000e+00 and gives 15 zeros with pointAt at 1. A negative pointAt still leads to the same zero padding, because only the source of the decimals changes, not their number.

Tests should format 1.005 at two decimals and 0.1 at 15 decimals under each of the four rounding modes, expect 1.01 and 0.1, and check that fegetround returns the same mode after the call. The existing expectations for RoundHalfEven, such as 2.5 giving 2, should also hold under a directed mode with that mode intact afterwards. A locale test can format 1.5 in a locale with a two-byte point and skip itself where no such locale is installed.

@@ -16,9 +16,28 @@
 
 constexpr int kMaxDecimals = 20;
 
+// Holds FE_TONEAREST for the lifetime of the object and then puts the
+// caller's rounding mode back. Setting the mode costs more than a rounding:
+// only when it differs.
+class TNearestRounding {
+ public:
+  TNearestRounding() : saved(std::fegetround()) {
+    if (saved != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+  }
+  ~TNearestRounding() {
+    if (saved != FE_TONEAREST) std::fesetround(saved);
+  }
+  TNearestRounding(const TNearestRounding&) = delete;
+  TNearestRounding& operator=(const TNearestRounding&) = delete;
+
+ private:
+  const int saved;
+};
+
 // |x| as decimal digits rounded half away from zero at `decimals` places.
 // The digits come from the value's 15 significant digits, so 1.005 rounds as
-// the text it was written from, not as its binary neighbour.
+// the text it was written from, not as its binary neighbour. Neither the
+// caller's rounding mode nor the decimal point of its locale changes them.
 struct TDecimalDigits {
   std::string integer;
   std::string fraction;
@@ -29,10 +48,18 @@
   if (!std::isfinite(x)) x = 0;
   decimals = std::clamp(decimals, 0, kMaxDecimals);
   std::array<char, 64> buffer{};
-  std::snprintf(buffer.data(), buffer.size(), "%.14e", std::fabs(x));
+  {
+    // printf may round to the 15 digits with the current mode: under
+    // FE_DOWNWARD 1.005 would print as 1.00499999999999.
+    const TNearestRounding nearest;
+    std::snprintf(buffer.data(), buffer.size(), "%.14e", std::fabs(x));
+  }
+  // The locale's decimal point may take several bytes, so the 14 decimals are
+  // found by counting back from the exponent, not on from the first digit.
+  const char* exponent = std::strchr(buffer.data(), 'e');
   std::string digits(1, buffer[0]);
-  digits.append(buffer.data() + 2, 14);
-  int pointAt = std::atoi(std::strchr(buffer.data(), 'e') + 1) + 1;
+  digits.append(exponent - 14, 14);
+  int pointAt = std::atoi(exponent + 1) + 1;
   if (pointAt < 0) {
     digits.insert(0, static_cast<size_t>(-pointAt), '0');
     pointAt = 0;
@@ -65,15 +92,11 @@
 
 int64_t RoundHalfEven(long double value) {
   // rint rounds with the current mode; halves go to even only under
-  // FE_TONEAREST, so set it for the call and put the caller's mode back.
-  // Setting the mode costs more than the rounding: only when it differs.
+  // FE_TONEAREST, so hold that mode for the call.
   // (nearbyint would give the same value, saving and restoring the whole
   // floating-point environment to keep the inexact flag clear.)
-  const int saved = std::fegetround();
-  if (saved != FE_TONEAREST) std::fesetround(FE_TONEAREST);
-  long double rounded = std::rint(value);
-  if (saved != FE_TONEAREST) std::fesetround(saved);
-  return SaturateCast<int64_t>(rounded);
+  const TNearestRounding nearest;
+  return SaturateCast<int64_t>(std::rint(value));
 }
 
 std::string FormatPicture(double x, int minInteger, int minFraction, int maxFraction, char point) {
